The daemon test of the hack claims that a key ends it, but it cannot tell the key's effect from a hack that ended by itself. If the hack crashes during the two seconds before the key, the test still passes and records a tiny "key to the hack's end" figure. The test should fail unless the hack it started, and its clock, last until the key is pressed. It should also fail if the daemon itself is gone after the key. That figure should be recorded only when the hack really ended within the time-out.

The weak point is the stretch just before `x.Key("a")`. The test sleeps for two seconds, because the daemon ignores input in the first moments after blanking, then sends the key and waits until `Running(screen.Display(), program)` is empty. Nothing looks at the hack during the sleep. An empty result therefore shows only that no such process runs after the key, not that the key had anything to do with it.

Take a hack that crashes one second into the sleep and is not started again. Under the present lines the key goes out at two seconds, the first poll of `WaitUntil` finds no process, and the check passes at once. `RecordFigure` then stores only the time of that first poll as the time from the key to the hack's end. The clock has probably vanished with the hack's window, so the check on `panel.Read` passes too. The `forked` line is still in the daemon's log, because the hack did start. A crash is thus reported as a very quick reaction to the key.

The wait has to stay, since the daemon needs it, but it can do some work. I replace the blind sleep with a small helper, `KeepsRunning`, that polls `Running` for the whole two seconds and gives false as soon as the pids differ from the ones given. `WaitUntil` returns false only after its deadline has passed, so a hack that stays up still gets at least the full two seconds before the key. In the example above, the helper gives false after about one second, and the `ASSERT_TRUE` ends the test with the daemon's log before any key is sent.

I compare pids rather than asking whether some process of that name runs. A single look just before the key would be shorter, but it would accept a hack that died and was started again, and the key would then end a different process from the one the test began with. `hacks` probably already holds the pids found when the start was awaited, so the comparison needs no new bookkeeping. I poll every 50 ms, because each look probably walks the process table and a finer step would gain nothing here.

A living process does not prove that the clock is still shown. The later check that `panel.Read` gives no time has the same flaw: it passes if the lamps went dark before the key. So I call `WaitForTheTime` once more after the two seconds and require the empty string, which means that the lamps read the time. On a healthy screen this returns almost at once. The five-second limit only matters on a slow machine or when the face is gone.

The other end of the claim needs care as well. If the key brought down the whole daemon, the hack and the clock could go with it, and all the present checks could still pass. The comment says that the key makes the daemon unblank, which means that it carries on. `daemon.Exited()` answers this directly. The daemon is started through a wrapping command line, so I rely on that wrapper living exactly as long as the daemon, which is probably so for a command that runs in the foreground.

The figure has a separate fault. When the hack ignores the key, the `EXPECT_TRUE` fails but does not stop the function, so `RecordFigure` still stores roughly 5000 ms, which is the time-out and not a measurement. I keep the result of the wait in `ended` and record the figure only when it is true. The failure itself is reported as before, with the same text, and the checks on the clock and the log still run after it.

With the sleep gone, this file probably has no direct use left for the `<thread>` header, and `Wait.h` includes it for its own polling anyway, so the include goes too. The comment above `TheDaemonRunsIt` should state the stronger promise: the same hack and its clock last until the key, and the daemon outlives it. Its parameters stay as they are, so a caller with a package and one without both get the new checks.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +40,14 @@
   return found;
 }
 
+// Whether the program's processes on the display stay just the ones given for
+// the whole time; false as soon as one ended or another came.
+bool KeepsRunning(const std::string& display, const std::string& program,
+                  const std::vector<pid_t>& pids, std::chrono::milliseconds time) {
+  return !WaitUntil([&] { return Running(display, program) != pids; }, time,
+                    std::chrono::milliseconds(50));
+}
+
 int RunCommand(std::vector<std::string> argv) {
   SpawnOptions options;
   options.argv = std::move(argv);
@@ -56,8 +63,9 @@
 }
 
 // The daemon, as the test's user with the settings given, starts `program`
-// (as its command line spells it) on activation; the clock shows; a key ends
-// it. With a package, the daemon runs where the package's files show through.
+// (as its command line spells it) on activation; the clock shows; both last
+// until a key ends them, and the daemon outlives the key. With a package, the
+// daemon runs where the package's files show through.
 void TheDaemonRunsIt(const std::string& folder, const std::string& settings,
                      const std::string& program, const PackageRoot* package) {
   const TestUser user(kUser);
@@ -96,15 +104,22 @@
   RecordFigure("hack: daemon's -activate to the clock", MillisSince(activated));
 
   // A key makes the daemon unblank and end the hack; it takes no notice of
-  // input in the first moments after blanking.
-  std::this_thread::sleep_for(seconds(2));
+  // input in the first moments after blanking. The hack found above and its
+  // clock must last through them, or the end seen next is not the key's doing.
+  ASSERT_TRUE(KeepsRunning(screen.Display(), program, hacks, seconds(2)))
+      << "the hack ended or was replaced before the key:\n"
+      << ReadFile(folder + "/daemon.log");
+  ASSERT_EQ(WaitForTheTime(x, panel, seconds(5)), "") << "the clock did not last until the key";
   x.Key("a");
   const auto pressed = Clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return Running(screen.Display(), program).empty(); }, seconds(5)))
-      << "the hack still runs after the key";
-  RecordFigure("hack: key to the hack's end under the daemon", MillisSince(pressed));
+  const bool ended =
+      WaitUntil([&] { return Running(screen.Display(), program).empty(); }, seconds(5));
+  // A time-out is no measurement.
+  if (ended) RecordFigure("hack: key to the hack's end under the daemon", MillisSince(pressed));
+  EXPECT_TRUE(ended) << "the hack still runs after the key";
   EXPECT_TRUE(WaitUntil([&] { return !panel.Read(x.Capture()).has_value(); }, seconds(2)))
       << "the clock is still shown";
+  EXPECT_FALSE(daemon.Exited()) << "the daemon itself ended after the key";
   const std::string log = ReadFile(folder + "/daemon.log");
   EXPECT_NE(log.find("forked \"" + program + " --root\""), std::string::npos) << log;
 }
